When the HMAC-SHA256 computation itself fails while a vault image is being encoded or decoded, the error says only "HMAC-SHA256 failed". The header MAC and the commit tag are both computed in each direction, so four different failures produce the same text. Please make the error also say which of the two values was being computed, over how many bytes, and whether the image was being encoded or verified. The error kind and its message should stay as they are, and so should successful results and the errors for mismatched tags.

Every HMAC in this code goes through `mac_of`, which calls `hmac_sha256` and turns an empty result into `errors::IoMessage{"HMAC-SHA256 failed"}`. It receives only the key and the data, so it cannot say what the computation was for. It has four call sites: the header MAC and the commit tag in `authenticate`, and the same two values in `encode_vault_with_passphrase`. Each call site passes the failure on with `fail(header_mac.error())` or `fail(commit_tag.error())`, so all four failures reach the caller as the same error.

That matters because `hmac_sha256` comes back empty only when the library fails, for instance for lack of memory. This is a different situation from `HeaderMacMismatch` or `CommitTagMismatch`, which are verdicts on the image. Someone reading the bare message learns neither which step gave up nor how much data it was given. The store and transfer code both encode and decode images, so knowing which operation was requested does not always settle the direction either.

`CoreError` already has a place for this information. `in_circumstance` returns the same error with a circumstance attached, and `to_text` prints that circumstance in parentheses after the message. I want to use it rather than write four different `IoMessage` strings. The kind stays `IoMessage` and its `message` field stays "HMAC-SHA256 failed", so code that looks at either one sees what it sees today. A new error kind is out of the question, since it would have to be declared in the shared table of kinds for the sake of a rare failure.

`mac_of` is the right place to attach the circumstance, because it already knows the data size and already creates the error. The callers only have to say which value they want and in which direction. I prefer two small enums, `MacRole` and `MacUse`, over a free-form string argument: the wording then lives in one helper, `mac_circumstance`, and the four calls cannot drift apart in phrasing. Two enums also read better at the call sites than a pair of booleans. The helper runs only on the failure path, so a successful computation does no string work.

Take an image with no entries, which is 138 bytes long: a 74-byte header, a 32-byte header MAC and a 32-byte commit tag. If the second HMAC in `authenticate` fails today, the message is "HMAC-SHA256 failed" and the circumstance is empty. With the change, the message is the same and the circumstance is "commit tag over 106 bytes, verifying the vault image", because the tag covers everything before itself. If the first HMAC fails while an image is being encoded, the bare message is again all there is today, whereas the new circumstance is "header MAC over 74 bytes, encoding the vault image".

The call sites need no change to how they propagate errors. They copy the whole `CoreError` into `fail`, and the circumstance is part of that object. One consequence is that equality between `CoreError` values includes the circumstance, so comparing such a failure with a plain `IoMessage` error no longer gives true. That difference is intended, but any fault test that forces this failure and compares whole errors still has to be checked. It also remains to be checked whether a caller further up sets a circumstance of its own, which would probably replace this one.

Building the text allocates memory at a moment when memory may be short. I accept that, because the present path already constructs a `std::string` for the message and copies the error as it is returned, so it is not free of allocation now. The text holds only a fixed label, a byte count and a direction. No key bytes or image bytes go into it.

A test should force `hmac_sha256` to fail at each of the four calls and check the kind, the message and the exact circumstance, including the byte count. For the commit tag, an image with at least one entry is worth using as well, so that the count is seen to follow the data. The image bytes do not depend on the new arguments, so checks that use a fixed random source should keep passing, and the tag comparisons in `authenticate` stay exactly as they are.

@@ -32,9 +32,26 @@
     }
 }
 
-Result<MacTag> mac_of(const SecretBytes& mac_key, ByteView data) {
+// Which of an image's two HMACs is computed, and whether to write it or to check a stored one.
+enum class MacRole { HeaderMac, CommitTag };
+enum class MacUse { Encode, Verify };
+
+// The circumstance of a failed HMAC: "commit tag over 106 bytes, verifying the vault image", say.
+std::string mac_circumstance(MacRole role, MacUse use, std::size_t data_size) {
+    std::string text = role == MacRole::HeaderMac ? "header MAC" : "commit tag";
+    text += " over " + std::to_string(data_size) + " bytes, ";
+    text += use == MacUse::Encode ? "encoding" : "verifying";
+    text += " the vault image";
+    return text;
+}
+
+// The role and the use do not affect the tag; they only tell a failure's error what it was for.
+Result<MacTag> mac_of(const SecretBytes& mac_key, ByteView data, MacRole role, MacUse use) {
     auto tag = hmac_sha256(mac_key.bytes(), data);
-    if (!tag) return fail(errors::IoMessage{"HMAC-SHA256 failed"});
+    if (!tag) {
+        return fail(CoreError(errors::IoMessage{"HMAC-SHA256 failed"})
+                        .in_circumstance(mac_circumstance(role, use, data.size())));
+    }
     return *tag;
 }
 
@@ -60,7 +77,8 @@
 // Both HMACs, compared in constant time: the header's first, so that a wrong
 // passphrase is reported as such, then the commit tag over everything else.
 Status authenticate(ByteView image, const SecretBytes& mac_key) {
-    const auto header_mac = mac_of(mac_key, image.first(kHeaderSize));
+    const auto header_mac =
+        mac_of(mac_key, image.first(kHeaderSize), MacRole::HeaderMac, MacUse::Verify);
     if (!header_mac) return fail(header_mac.error());
     if (!equal_in_constant_time(*header_mac, image.subspan(kHeaderSize, kMacSize))) {
         return fail(errors::HeaderMacMismatch{});
@@ -68,7 +86,8 @@
     // The commit tag occupies the last kMacSize bytes and covers everything before them, header
     // and header MAC included.
     const std::size_t tag_offset = image.size() - kMacSize;
-    const auto commit_tag = mac_of(mac_key, image.first(tag_offset));
+    const auto commit_tag =
+        mac_of(mac_key, image.first(tag_offset), MacRole::CommitTag, MacUse::Verify);
     if (!commit_tag) return fail(commit_tag.error());
     if (!equal_in_constant_time(*commit_tag, image.subspan(tag_offset))) {
         return fail(errors::CommitTagMismatch{});
@@ -167,7 +186,7 @@
 
     const VaultHeader header =
         build_header(params, salt, static_cast<std::uint32_t>(entries.size()));
-    const auto header_mac = mac_of(keys->mac_key, header);
+    const auto header_mac = mac_of(keys->mac_key, header, MacRole::HeaderMac, MacUse::Encode);
     if (!header_mac) return fail(header_mac.error());
     const auto records = seal_entries(entries, keys->encryption_key.bytes(), random);
     if (!records) return fail(records.error());
@@ -179,7 +198,7 @@
     image.insert(image.end(), records->begin(), records->end());
     // The commit tag is computed over the header, header MAC and records as assembled so far, then
     // appended.
-    const auto commit_tag = mac_of(keys->mac_key, image);
+    const auto commit_tag = mac_of(keys->mac_key, image, MacRole::CommitTag, MacUse::Encode);
     if (!commit_tag) return fail(commit_tag.error());
     image.insert(image.end(), commit_tag->begin(), commit_tag->end());
     return image;
